A log line whose stamp shows an impossible date or time, such as hour 27, 45 March or month 00, is still accepted as a good line. Its milliseconds silently land on some other day, which spoils ordering and measured intervals. Such a line should be treated as not being a log line, as one with a malformed stamp already is. Genuine stamps must parse as they do today, including 29 February.

parseLogLine checks the shape of the stamp but not its meaning. It reads day, month, hour, minute and second with digitsAt, which only asks for two decimal digits, and then tests the separators. Whatever passes goes straight into the expression for out.ms, where a value that is too large carries into the next unit. A damaged stamp therefore does not look damaged: it becomes a plausible time somewhere else.

Take "+ 05.03 27:07:09.000 [] RTS_OFF". Today the stamp is accepted and the whole seconds come to ((98*24+27)*60+7)*60+9 = 8564829, so out.ms is 8564829000. That is exactly the value of "06.03 03:07:09.000", and a caller has no way to tell the two apart by ms. With range checks the hour field is empty, and the function returns std::nullopt. Similarly, "45.03 14:07:09" currently gets the milliseconds of "14.04 14:07:09", because months count as 31 days, and it will be refused too. The valid "05.03 14:07:09" still gives 8518029000 ms, since the arithmetic does not change.

I want the limits next to the reading of each field, so a small helper on top of digitsAt takes the lowest and highest allowed value and returns an empty optional outside them. The existing test for empty fields then covers bad ranges without further conditions. Putting limits into digitsAt itself would mix a plain digit reader with calendar rules. Clamping a bad value would be worse, because it would again invent a time that the log does not contain. An empty optional is already the answer for a line that does not match the format, and callers such as the log summary already test for it before they use the line.

The day needs one more check, because its upper limit depends on the month. I do it after the field test, when both optionals are known to hold values. February has to allow 29, because the stamp carries no year and a leap day is therefore always possible. "30.02" and "31.04" do not collide with another date under 31-day months, but they are just as impossible, so I refuse them as well. Seconds stop at 59: the driver probably writes the ordinary system clock, which gives no second 60.

The visible consequence is that a line with an impossible stamp now disappears for callers that skip unparsed lines, even if its text is intact. I accept that, since its time cannot be trusted. Tests should pin both sides of the limits: "31.12 23:59:59", "01.01 00:00:00" and "29.02" parse, while month 00 and 13, day 00, "30.02", "31.04", hour 24, minute 60 and second 60 give an empty optional. One case should also confirm that the milliseconds of an ordinary stamp are unchanged.

@@ -30,6 +30,21 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads a two-digit stamp field from position at; empty when it is not a number from low to high.
+std::optional<int> fieldAt(std::string_view text, std::size_t at, int low, int high) {
+  const auto v = digitsAt(text, at, 2);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+// The last day a month (1 to 12) can have. February counts 29, since a stamp carries no year that
+// would tell a leap year from a common one.
+int lastDayOf(int month) {
+  if (month == 2) return 29;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
 }
 
 }  // namespace
@@ -75,12 +90,19 @@
   // The size check leaves s at least 14 characters long, the length of "dd.mm hh:mm:ss", so the
   // separator checks below stay in range.
   const std::string_view s = line.substr(2);
-  const auto day = digitsAt(s, 0, 2), month = digitsAt(s, 3, 2), hour = digitsAt(s, 6, 2),
-             minute = digitsAt(s, 9, 2), second = digitsAt(s, 12, 2);
+  // A field out of its range would carry into the next unit of ms, e.g. hour 27 into 03 of the
+  // following day, so it makes the whole stamp invalid.
+  const auto day = fieldAt(s, 0, 1, 31);
+  const auto month = fieldAt(s, 3, 1, 12);
+  const auto hour = fieldAt(s, 6, 0, 23);
+  const auto minute = fieldAt(s, 9, 0, 59);
+  const auto second = fieldAt(s, 12, 0, 59);
   if (!day || !month || !hour || !minute || !second || s[2] != '.' || s[5] != ' ' || s[8] != ':' ||
       s[11] != ':') {
     return std::nullopt;
   }
+  // Days such as 30.02 or 31.04 pass the range above but are in no calendar.
+  if (*day > lastDayOf(*month)) return std::nullopt;
   LogLine out;
   out.type = line[0];
   // Months count as 31 days, so the value only orders stamps within one year; e.g. "05.03
